On a high-resolution screen, the position and size fields can show a length in millimetres that reads back as a different pixel. At 288 dpi, 4 px and 5 px both appear as "0.4 mm", so accepting the shown text can move or resize an object. A length typed just past the million-pixel limit can also be accepted and then shown as text that the field refuses.

A shown length should read back as the whole pixel it came from, with more decimals where the screen needs them. Accepted lengths should stay within a million pixels. Texts at 96 dpi should look as they do today.

The two length functions are meant to be inverses: `lengthFieldText` writes pixels as text, and `parseTypedLength` turns that text back into pixels. `PositionSizeBox` relies on both, because it fills its fields from the integer edges of a `Rect` and later parses whatever the edits contain. If the shown text is not precise enough, accepting it unchanged probably shifts or resizes the object by a pixel. The fuzz target also parses what `lengthFieldText` produces, so the round trip is clearly an intended property.

The cause on the display side is that the number of decimals depends on the unit alone. Pixels get none, millimetres get one and inches get three, whatever `pixelsPerUnit` returns. Rounding to one decimal moves a millimetre value by up to 0.05 mm. That is harmless at 96 dpi, where a millimetre is about 3.78 pixels and the error stays below 0.2 px. Above 254 dpi a millimetre is more than 10 pixels, so the same rounding can exceed half a pixel.

A concrete case is 4 px at 288 dpi, where the scale is about 11.339 pixels per millimetre. The exact value is about 0.3528 mm, and the present lines show it as "0.4 mm". That text reads back as about 4.54 px, which is pixel 5 after rounding. 5 px is about 0.441 mm and also shows as "0.4 mm", so the field cannot tell the two apart. With two decimals, 4 px shows as "0.35 mm" and reads back as about 3.97 px, which rounds to 4.

The limit in `parseTypedLength` has a related problem. It accepts anything up to `kLargestLength + 1.0` so that the rounded text of the largest length still reads, but it returns the value unchanged. A value inside that extra pixel can then be rounded up when it is shown and land beyond the slack. At 96 dpi, "264583.57 mm" gives about 1000000.89 px, which is accepted and shown as "264583.6 mm". That text gives about 1000001.008 px, which is refused. The header also promises nothing beyond a million pixels, and this result breaks that promise.

For the display, I want the decimals to follow the scale. Rounding to n decimals costs at most half a step, and a step is the scale divided by 10^n pixels, so the error stays within half a pixel as long as 10^n is not smaller than the scale. `fieldDecimals` starts from today's one decimal for millimetres and three for inches, and adds decimals only while the step is coarser than a pixel. When a step is exactly one pixel, whole pixels fall on the steps and need no extra decimal, so the comparison is a strict less-than.

Simply giving millimetres two or three decimals everywhere would be shorter, but it would change ordinary texts at 96 dpi for no benefit, since one decimal already identifies the pixel there. It would also only move the threshold to a higher resolution. Using the scale of the chosen axis matters too, because `ScreenResolution` keeps separate x and y values and only one of them may need the extra decimal.

For the limit, I keep the slack and clamp the accepted result to plus or minus `kLargestLength`. Dropping the slack would be wrong: a million pixels at 96 dpi shows as "10416.667 in", which reads as about 1000000.03 px and must still be accepted. With the clamp, that text gives exactly 1000000, and "264583.57 mm" gives 1000000 as well, which then shows as "264583.3 mm" and reads back without trouble. Values beyond the slack are still refused.

The two parts support each other. With one decimal of a millimetre at 600 dpi, rounding can cost about 1.18 px, which is more than the one-pixel slack, so even the largest length is not guaranteed to read back in general. Once the rounding error is held to half a pixel, a slack of one pixel is enough. I cap the decimals at nine so that the loop ends even for an infinite scale; a NaN scale fails the comparison and keeps the starting count.

Callers notice two differences. Millimetre texts can gain a decimal above 254 dpi, and inch texts above 1000 dpi, which probably no real screen reaches. Lengths accepted from the slack come back as the limit itself. The existing expectations at the default 96 dpi, such as "12.5 mm" and "0.5 in", still hold because the starting counts apply there, and pixel texts keep zero decimals.

A test should convert a run of whole pixels to text and back at 96, 288 and 600 dpi in each unit, and check that rounding the result gives the starting pixel. It should include 4 px at 288 dpi as "0.35 mm", and a screen with different x and y resolutions. For the limit, it should check that "264583.57 mm" at 96 dpi gives 1000000, that the negative counterpart gives -1000000, and that the text shown for each of these is accepted again.

@@ -2,13 +2,16 @@
  * Turns what is typed into the position and size fields into document pixels, and turns pixels
  * back into field text. A trailing unit, if there is one, sets the unit and a scale factor. The
  * page setup's measurement reader then reads the number, and the screen's scale per unit for the
- * chosen axis turns it into pixels. Angles are read as plain decimals.
+ * chosen axis turns it into pixels. Angles are read as plain decimals. The text of a length gets as
+ * many decimals as the screen's scale calls for, so that it reads back as the whole pixel it was
+ * made from.
  */
 #include "arrange/TypedLength.h"
 
 #include "pagesetup/Measurement.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr double kLargestLength = 1e6; // pixels: far beyond any page, well inside the coordinates
+// How many pixels past the largest length a text may still read. A field rounds what it shows, by half
+// a pixel at most, so the text of the largest length can come out a little above it.
+constexpr double kRoundingSlack = 1.0;
+constexpr int kMostDecimals = 9; // more than any screen needs; ends the search for an infinite scale
+
+// The decimals a length needs in a field to read back as the same whole pixel, where `scale` is the
+// pixels per unit. Rounding to n decimals moves the value by up to half a step of 10^-n units, so a
+// step must not be longer than a pixel: 10^n must not be less than the scale. Millimetres get at least
+// one decimal and inches three, which is enough up to 254 and 1000 dots per inch.
+int fieldDecimals(std::int32_t units, double scale) {
+    if (units == 1)
+        return 0;
+    int decimals = units == 2 ? 1 : 3;
+    double stepsPerUnit = units == 2 ? 10.0 : 1000.0;
+    while (stepsPerUnit < scale && decimals < kMostDecimals) {
+        stepsPerUnit *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The screen's scale can differ between x and y, so the axis picks its component.
 double pixelsPerUnit(std::int32_t units, const ScreenResolution& screen, bool horizontal) {
@@ -63,11 +86,12 @@
     // For example, "2 cm" is read as 2 in millimetres, then multiplied by 10 and by the screen's
     // pixels per millimetre.
     const double pixels = measured.value * factor * pixelsPerUnit(units, screen, horizontal);
-    // A pixel of slack: the largest length, shown in inches or millimetres and rounded there, must
-    // read back.
-    if (!std::isfinite(pixels) || std::abs(pixels) > kLargestLength + 1.0)
+    // The largest length, shown in inches or millimetres and rounded there, must read back, hence the
+    // slack. A value inside the slack counts as the largest length itself: passed on as it is, it could
+    // be rounded up once more when shown, and the field would then refuse its own text.
+    if (!std::isfinite(pixels) || std::abs(pixels) > kLargestLength + kRoundingSlack)
         return std::nullopt;
-    return pixels;
+    return std::clamp(pixels, -kLargestLength, kLargestLength);
 }
 
 // A comma is taken as the decimal point, so "12,5°" reads as 12.5. A value that is not finite or
@@ -83,12 +107,15 @@
     return degrees;
 }
 
-// Any unit other than 2 or 3 is shown in pixels. Pixels get no decimals, millimetres one and
-// inches three before trimmedDecimal formats the value.
+// Any unit other than 2 or 3 is shown in pixels. Pixels get no decimals; millimetres and inches get
+// what the scale of the chosen axis calls for, before trimmedDecimal formats the value. For example,
+// 4 pixels at 288 dots per inch are 0.3528 mm: "0.4 mm" would read back as pixel 5, "0.35 mm" reads
+// back as pixel 4.
 QString lengthFieldText(double pixels, std::int32_t documentUnits, const ScreenResolution& screen, bool horizontal) {
     const std::int32_t units = documentUnits == 2 || documentUnits == 3 ? documentUnits : 1;
-    const double value = pixels / pixelsPerUnit(units, screen, horizontal);
-    const int decimals = units == 1 ? 0 : units == 2 ? 1 : 3;
+    const double scale = pixelsPerUnit(units, screen, horizontal);
+    const double value = pixels / scale;
+    const int decimals = fieldDecimals(units, scale);
     return trimmedDecimal(value, decimals) + (units == 1 ? QStringLiteral(" px") : units == 2 ? QStringLiteral(" mm") : QStringLiteral(" in"));
 }
 
